The tests of the editing routines check only part of where an entity ends up. The joined squares are checked for closure and vertex count, but not for place or shape. The region is checked on two of its four sides, the curve that travels with it at its first corner, and a polyline given a new elevation only for the success answer. A routine could return a distorted, misplaced or unmoved entity and still pass. Please make these tests confirm the full position and size of those results, so that such a mistake fails and names the entity concerned.

The tests around the join, the region and the elevation share one weakness: they look at a fragment of the result and accept the rest on trust. The fragments are sensible choices, but each of them leaves room for a wrong drawing that passes. What I want is one way to state where an entity lies, applied to every result whose position I can predict from the coordinates in the test.

The join is the clearest case. For `polylines[2]` and `polylines[3]` the loop asks only whether the polyline is closed and whether it has 4 vertices. Any closed polyline with four vertices satisfies that, including one with all its corners in one spot or one that connects the corners in a crossing order. The circle and the box are compared by id alone, so a join that shifted them while taking them over would go unnoticed.

The region test reads `getGeomExtents` and then compares the least x with 1000 and the greatest y with 2005. Suppose the region came out 8 wide instead of 10, spanning x from 1000 to 1008 with the y range correct. The present lines pass, since the least x is still 1000 and the greatest y is still 2005. With the full comparison the upper x of 1008 is held against 1010 and the test fails. The returned status of `getGeomExtents` is also ignored there, so a failed read would show up only as odd numbers.

The elevation test has the same gap in a stronger form. The line is read back for both z values, but the polyline drawn by `AddBox(0, 0, 1, 1, ...)` is only asked for the return value of `SetEntityElevation(pline, 7)`. If the routine answered true and left the polyline at elevation 0, the present line would pass. Reading `elevation()` gives 0 against the expected 7, and the extents disagree on z as well.

I choose the extents as the common measure because `getGeomExtents` is a virtual function of `AcDbEntity`, so one helper serves lines, circles, polylines and regions. The alternative is to open each result as its own class and compare its defining points, which needs separate code per class and does not suit the region, which the test already measures by its extents. I split the helper in two: `ReadExtents` opens the entity, reads, closes it again and reports success, while `ExpectExtents` compares all three axes. The join needs the first one on its own.

The comparison uses a tolerance of 1e-9, the value the region test already uses. Exact equality would be too strict after a move to the origin and back, and a looser tolerance would weaken the two checks being folded into the helper. Those two checks remain in substance: the lower x is still compared with 1000 and the upper y with 2005, and the other sides and z join them. The comment there speaks of only two sides, so it has to describe both corners now.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the caller. I therefore pass a short name such as "region" or "left square", and it goes into each message, in the comparisons together with the axis number. When two entities of one test are compared, the failure then says which one is wrong. The `ASSERT_TRUE` in `ExpectExtents` ends only the helper, which is acceptable because the later checks do not depend on its result.

Extents alone do not prove that a joined outline is a square. Four corners visited in the order (0, 0), (10, 10), (10, 0), (0, 10) fill the same 10 by 10 range, but two of the sides are diagonals of about 14.14. So the loop also measures the distance from every vertex to the next, with the index taken modulo `n` so that the closing side counts too. Each distance must be 10. `isOnlyLines()` rules out a bulge on a segment, which vertex distances would not reveal.

The order of the two squares in `polylines` needs care. The comment "taken over, last first" belongs to the circle and the box, and nothing in these lines promises the same for the joined outlines. I do not want the test to fix an order by accident, so I compare the least x of the two extents and call the smaller one left. If both outlines lay over the same square, the choice would be arbitrary, but one of the two comparisons would then fail, which is the right outcome.

For the curve that goes to the origin and back, the existing check of the first corner stays. It says that vertex 0 is at (1000, 2000), but it would also hold if the curve had been resized about that corner. The extents from (1000, 2000) to (1010, 2005) close that gap, and z at 0 shows that the trip leaves the curve in its plane.

On the elevation side I add a second call that takes the same polyline from 7 to 2. A routine that added the value would produce 9, and a single call starting from 0 cannot tell adding from setting. The line gets a comparison too, because its z values say nothing about x and y: it has to run from x 0 to 5 at y 0 still, with both ends at z 3.

Opening rules matter for all of this. As far as I know the database, an object open for read conflicts with opening it for write, so every read must be closed before the next routine runs. `ReadExtents` closes on each path that opened the entity, and the polyline is closed before the second `SetEntityElevation` call. I expect the routines to meet every new check as they stand, because each expected value comes from the coordinates the tests draw with. The routines themselves need no change.

@@ -28,6 +28,28 @@
   return closed;
 }
 
+// False when the entity does not open or has no extents; ext is then not to be used. The entity
+// is closed again on return.
+bool ReadExtents(const AcDbObjectId& id, AcDbExtents& ext) {
+  AcDbEntity* ent = nullptr;
+  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = ent->getGeomExtents(ext);
+  ent->close();
+  return es == Acad::eOk;
+}
+
+// Compares both corners of the extents on all three axes. The name goes into the messages, since
+// a failure is reported at the line in here and not at the caller's.
+void ExpectExtents(const char* name, const AcDbObjectId& id, const AcGePoint3d& lower,
+                   const AcGePoint3d& upper) {
+  AcDbExtents ext;
+  ASSERT_TRUE(ReadExtents(id, ext)) << name;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lower[axis], ext.minPoint()[axis], 1e-9) << name << ", lower, axis " << axis;
+    EXPECT_NEAR(upper[axis], ext.maxPoint()[axis], 1e-9) << name << ", upper, axis " << axis;
+  }
+}
+
 // Four separate lines that share corners, the last one leading back to the first corner.
 void AddSquareOfLines(AcDbObjectIdArray& ids, double x, double y) {
   const AcGePoint3d p[4] = {{x, y, 0}, {x + 10, y, 0}, {x + 10, y + 10, 0}, {x, y + 10, 0}};
@@ -49,6 +71,9 @@
   ASSERT_EQ(4, polylines.length());
   EXPECT_EQ(circle, polylines[0]);  // taken over, last first
   EXPECT_EQ(box, polylines[1]);
+  // Both are taken over where they were drawn.
+  ExpectExtents("circle", circle, AcGePoint3d(77, 77, 0), AcGePoint3d(83, 83, 0));
+  ExpectExtents("box", box, AcGePoint3d(50, 50, 0), AcGePoint3d(60, 60, 0));
   // The eight line ids stay in curves after the join; only the box and the circle are removed from
   // it.
   EXPECT_EQ(8, curves.length());
@@ -58,7 +83,27 @@
     // Four vertices, not five: the outline is closed by its flag and does not repeat the first
     // corner.
     EXPECT_EQ(4u, n) << i;
+    AcDbPolyline* pl = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, polylines[i], AcDb::kForRead)) << i;
+    EXPECT_TRUE(pl->isOnlyLines()) << i;
+    // Every side is 10 long, the closing one included. Corners joined in a crossing order would
+    // have the same extents but two longer sides.
+    for (unsigned v = 0; v < n; ++v) {
+      AcGePoint2d from, to;
+      pl->getPointAt(v, from);
+      pl->getPointAt((v + 1) % n, to);
+      EXPECT_NEAR(10, from.distanceTo(to), 1e-9) << i << ", side " << v;
+    }
+    pl->close();
   }
+  // The order of the two joined squares is not fixed here, so they are told apart by their least x.
+  AcDbExtents third, fourth;
+  ASSERT_TRUE(ReadExtents(polylines[2], third));
+  ASSERT_TRUE(ReadExtents(polylines[3], fourth));
+  const int left = third.minPoint().x < fourth.minPoint().x ? 2 : 3;
+  ExpectExtents("left square", polylines[left], AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0));
+  ExpectExtents("right square", polylines[5 - left], AcGePoint3d(100, 0, 0),
+                AcGePoint3d(110, 10, 0));
 }
 
 TEST(EntityEditing, RegionWhereTheCurveIs) {
@@ -69,13 +114,10 @@
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(ent, region, AcDb::kForRead));
   EXPECT_TRUE(AcDbRegion::cast(ent) != nullptr);
-  AcDbExtents ext;
-  ent->getGeomExtents(ext);
   ent->close();
-  // The region is built around the origin and moved by (1005, 2002.5), so the least x of -5
-  // returns to 1000 and the greatest y of 2.5 to 2005.
-  EXPECT_NEAR(1000, ext.minPoint().x, 1e-9);
-  EXPECT_NEAR(2005, ext.maxPoint().y, 1e-9);
+  // The region is built around the origin and moved by (1005, 2002.5), so its corners at
+  // (-5, -2.5) and (5, 2.5) return to (1000, 2000) and (1010, 2005).
+  ExpectExtents("region", region, AcGePoint3d(1000, 2000, 0), AcGePoint3d(1010, 2005, 0));
   AcDbPolyline* pl = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, curve, AcDb::kForRead));
   AcGePoint2d first;
@@ -84,6 +126,8 @@
   // The curve made the trip to the origin and back, so its first corner must be where it was
   // drawn.
   EXPECT_TRUE(first.isEqualTo(AcGePoint2d(1000, 2000)));
+  // The first corner alone would not show a change of size.
+  ExpectExtents("curve", curve, AcGePoint3d(1000, 2000, 0), AcGePoint3d(1010, 2005, 0));
 }
 
 TEST(EntityEditing, SetEntityElevation) {
@@ -96,8 +140,18 @@
   EXPECT_EQ(3, l->startPoint().z);
   EXPECT_EQ(3, l->endPoint().z);
   l->close();
+  // Only the height changes; the line keeps its place in the plan.
+  ExpectExtents("line", line, AcGePoint3d(0, 0, 3), AcGePoint3d(5, 0, 3));
   AcDbObjectId pline = AddBox(0, 0, 1, 1, 0, 0, "0");
   EXPECT_TRUE(SetEntityElevation(pline, 7));
+  AcDbPolyline* pl = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(pl, pline, AcDb::kForRead));
+  EXPECT_EQ(7, pl->elevation());
+  pl->close();
+  ExpectExtents("polyline at 7", pline, AcGePoint3d(0, 0, 7), AcGePoint3d(1, 1, 7));
+  // The value replaces the elevation and is not added to it, which would give 9.
+  EXPECT_TRUE(SetEntityElevation(pline, 2));
+  ExpectExtents("polyline at 2", pline, AcGePoint3d(0, 0, 2), AcGePoint3d(1, 1, 2));
   AcDbObjectId text = AddEntity(new AcDbText(AcGePoint3d(0, 0, 0), "x", AcDbObjectId(), 1, 0), "0");
   AcDbObjectId poly3d = AddEntity(new AcDb3dPolyline, "0");
   // Text and 3D polylines are refused: the call answers false and shows the message.
